The closing tests of the recorder page delete it only after an export has started writing or a cell already plays. An operator can also leave right after confirming an export or seeking, while the work has only been asked for, and that moment is untested. A search answer that carries pieces and arrives after the page is gone is not covered either. Cover these three moments. The export test should also notice if a queued file disappears from the queue when the page closes. Keep the existing cases and what they check.

The export test checks two files, confirms the dialog, and then waits with waitFor(anyExporting, 60000) before it calls close(page). anyExporting is only true once a task is in ExportingState and has written at least one second. So the page always dies at a comfortable point, with the download well under way. Nothing tests the interval between the confirmed dialog and the first written second.

The playback test has the same shape. After the seek it waits up to 10000 ms for isPlaying(), checks the parameters, spins another 300 ms and only then closes. The tile header says a tile must never be destroyed directly while a connect may run, and that a stop may have to wait for the connect worker. That makes the period just after the seek the more delicate one, and the present test deliberately steps past it.

The third gap concerns search answers. The day's search covers an answer that is queued before the page goes and a search that times out afterwards. In neither case does a result with real pieces reach the callback when its manager is already deleted. A result with elements gives the callback something to copy and store, so it is worth showing that it is dropped just as the empty end of a search is.

There is also a weakness in the final loop of the export test. It takes tasks() again after the page is gone and loops over queued.size() rows, whatever that number is. The count of two is asserted only before the close. If closing the page removed one of its tasks, allEnded would still become true for the remaining row, and the loop would check that row and pass.

For the two early closes I want the same setup as the present tests, with only the moment of closing different. Copying each body into a second test would double a long preparation of view, records, list and dialog. The shared world already solves this for searches: searchOutlivesThePage holds the procedure and runs it for several cases. I follow that idea and make each body a member function of the fixture that takes the moment as a PageGoes value, either AtOnce or OnceRunning.

I prefer separate TEST_F entries to a loop over both values inside one test. TearDown releases the export queue through YqLogic::ReleaseInstance, so each entry starts with an empty queue and the assertion on exactly two tasks stays simple. A loop would find the first round's finished rows in the model, and the count would have to be relative. Separate entries also keep the two present test names and tell from the name alone which moment failed.

Both bodies also build a __tagQdRecordParam by hand, connect a counter and wait for the stored result. The late-answer test needs the first half of that, without the waiting. So I split it in two: answerSearch fills the record and calls searchRecordResultCallback, and storePieces calls answerSearch and waits until the page's manager has stored the result.

The move into a helper has one trap. The present lambda captures stored by reference, and the connection has no context object, so it lasts as long as the manager does. In the test body that is harmless, because the counter outlives the page. In a helper the counter dies on return, and any later recordDataChangeded would write into a dead stack frame. I therefore give the connection a local QObject as context, which ends it together with the counter.

The late answer needs the manager's address after the manager is gone. The test keeps it as a void* taken before the close, and a QPointer confirms that the manager really died. Nothing in the test dereferences the address; it is only the user value that the callback receives. RecordMgr's header mentions a locator that holds live managers, so the callback probably looks the address up there before touching it. The existing time-out case already relies on such drops being counted in g_dropped.

With one piece from kT0 to kT0 + kFileSeconds, that is 1700000000 to 1700000008, and both counters reset after the close, the expected values are exact. g_dropped must be 1, because one result is handed in, and g_queued must be 0, because no manager takes it. Today no test asserts these values for a result that has elements.

For the export, suppose one of the two rows were lost when the page closes and the other finished. Under the present lines queued.size() is 1, the loop checks row 0, and the test passes. With ASSERT_EQ(2u, queued.size()) after the wait, it fails and names the number. In the healthy case both rows are still there, finished and with files larger than 0 bytes, for either moment of closing.

The time limits need some care. When the page goes once an export runs, 30000 ms for the rest is the present limit, and I keep it. When the page goes at once, the start that otherwise has its own 60000 ms falls into the same wait, so this case gets 90000 ms, the sum of both. Neither limit costs time in a passing run, because waitFor presumably returns as soon as its condition holds.

For the playback closed at once, I cannot assert playMode, elementCount or the start time of kT0 + 2. Those are probably set while the stream opens, and the page may go before that. These checks therefore stay with the running case, and the early case asserts only that the tile is gone. It spins 3000 ms instead of 500 so that a connect still under way has time to end and any late call into the freed tile happens while the test is running. I also do not assert that the tile is not yet playing at the close, since I have no guarantee of how far a seek gets on its own.

Most of the value of the early cases appears under the sanitizers, as the comment at the top of the file says of the whole set. That comment names only searches and a running export, so it should now mention the playback and the two moments as well. Nothing in the program itself has to change. What the tests should pin down is that leaving the page early is as safe as leaving it late: both files still arrive, the tile is destroyed, and a late result is dropped.

@@ -1,7 +1,8 @@
 // The recorder playback page closed while its work is still out, through the
 // real client SDK: a day's search answered or timed out after the page is
-// gone, and an export of files checked in its list running against the
-// simulated device. Nothing may reach the dead page; the searches and the
+// gone, and an export of files checked in its list or a cell's playback
+// against the simulated device, either running or only just asked for.
+// Nothing may reach the dead page; the searches and the
 // export queue finish on their own. Run under the sanitizers, these show any
 // late call into freed memory.
 #include "PageCloseWorld.h"
@@ -44,6 +45,36 @@
         page->show();
         page->init(YQ::PlayBackTab, YQ::NormalState, nullptr);
         return page;
+    }
+
+    // When the page is closed: right after its work was asked for, or once
+    // that work is seen running.
+    enum class PageGoes { AtOnce, OnceRunning };
+
+    void exportsOutliveThePage(PageGoes when);
+    void pageTakesThePlaybackDown(PageGoes when);
+
+    // A search's answer for ch-1, given to the client's callback; user is
+    // the record manager that asked, alive or not.
+    static void answerSearch(void* user, std::vector<__tagQdRecordElementParam>& pieces)
+    {
+        __tagQdRecordParam result;
+        qd::zeroFill(result);
+        qd::writeText(result.ChannelGuid, "ch-1");
+        result.count = static_cast<int32_t>(pieces.size());
+        result.elements = pieces.data();
+        searchRecordResultCallback(&result, user);
+    }
+
+    // The pieces of ch-1 in the store of the page's record manager.
+    static void storePieces(YqNvrPlayPage* page, std::vector<__tagQdRecordElementParam> pieces)
+    {
+        int stored = 0;
+        // Ends the connection together with the counter.
+        QObject context;
+        QObject::connect(yqRecordMgr(page->playView()), &RecordMgr::recordDataChangeded, &context, [&] { ++stored; });
+        answerSearch(yqRecordMgr(page->playView()), pieces);
+        ASSERT_TRUE(waitFor([&] { return stored == 1; }));
     }
 };
 
@@ -66,7 +97,24 @@
         [](YqNvrPlayPage* page) { return page->timelineBar(); });
 }
 
-TEST_F(NvrPageClose, APageDeletedWhileItsFileExportsRunLeavesThemToFinish)
+TEST_F(NvrPageClose, AnAnswerWithPiecesAfterThePageIsGoneIsDropped)
+{
+    std::unique_ptr<YqNvrPlayPage> page = makePage();
+    QPointer<RecordMgr> records = yqRecordMgr(page->playView());
+    void* const user = records.data();
+    close(page);
+    ASSERT_TRUE(records.isNull());
+
+    g_dropped = 0;
+    g_queued = 0;
+    std::vector<__tagQdRecordElementParam> pieces = {yq_test::piece("ch-1", kT0, kT0 + kFileSeconds)};
+    answerSearch(user, pieces);
+    yq_test::spin(300);
+    EXPECT_EQ(1, g_dropped.load());
+    EXPECT_EQ(0, g_queued.load());
+}
+
+void NvrPageClose::exportsOutliveThePage(PageGoes when)
 {
     std::unique_ptr<YqNvrPlayPage> page = makePage();
     CTreeNodeInfo* lobby = grid_test::viewNodeIn(m_client, "lobby");
@@ -74,17 +122,9 @@
     notify(page.get(), YQ::NotifyOpenView, lobby);
     ASSERT_EQ(QD_CAMERA_VIEW_ITEM, page->playView()->item(0)->childType());
     // The first cell's channel holds two pieces of the device's file.
-    std::vector<__tagQdRecordElementParam> elements = {yq_test::piece("ch-1", kT0, kT0 + kExportSeconds),
-                                                       yq_test::piece("ch-1", kT0 + kExportSeconds, kT0 + kFileSeconds)};
-    __tagQdRecordParam result;
-    qd::zeroFill(result);
-    qd::writeText(result.ChannelGuid, "ch-1");
-    result.count = static_cast<int32_t>(elements.size());
-    result.elements = elements.data();
-    int stored = 0;
-    QObject::connect(yqRecordMgr(page->playView()), &RecordMgr::recordDataChangeded, [&] { ++stored; });
-    searchRecordResultCallback(&result, yqRecordMgr(page->playView()));
-    ASSERT_TRUE(waitFor([&] { return stored == 1; }));
+    ASSERT_NO_FATAL_FAILURE(
+        storePieces(page.get(), {yq_test::piece("ch-1", kT0, kT0 + kExportSeconds),
+                                 yq_test::piece("ch-1", kT0 + kExportSeconds, kT0 + kFileSeconds)}));
     page->playView()->setSelectedWndIndex(0);
     page->findChild<QPushButton*>("showRecordListBtn")->click();
     NvrRecordList* list = page->leftBar()->recordList();
@@ -98,11 +138,15 @@
         answerExportDialog([&] { notify(page.get(), YQ::NotifyExport, &anchor); }, exportInto(m_exports.path()));
     ASSERT_TRUE(shown.opened);
     ASSERT_EQ(2u, tasks().size());
-    ASSERT_TRUE(waitFor(anyExporting, 60000));
+    if (when == PageGoes::OnceRunning) {
+        ASSERT_TRUE(waitFor(anyExporting, 60000));
+    }
     close(page);
 
-    ASSERT_TRUE(waitFor(allEnded, 30000));
+    // Closed at once, the exports' start falls into this wait too.
+    ASSERT_TRUE(waitFor(allEnded, when == PageGoes::OnceRunning ? 30000 : 90000));
     const std::vector<const YQ::_EXPORT_TASK*> queued = tasks();
+    ASSERT_EQ(2u, queued.size()) << "the queue keeps both files without the page";
     for (size_t row = 0; row < queued.size(); ++row) {
         const YQ::_EXPORT_TASK* task = queued[row];
         SCOPED_TRACE(row);
@@ -111,7 +155,17 @@
     }
 }
 
-TEST_F(NvrPageClose, APageDeletedWhileACellPlaysBackAPieceTakesThePlaybackDown)
+TEST_F(NvrPageClose, APageDeletedWhileItsFileExportsRunLeavesThemToFinish)
+{
+    exportsOutliveThePage(PageGoes::OnceRunning);
+}
+
+TEST_F(NvrPageClose, APageDeletedAsSoonAsItsFileExportsAreQueuedLeavesThemToFinish)
+{
+    exportsOutliveThePage(PageGoes::AtOnce);
+}
+
+void NvrPageClose::pageTakesThePlaybackDown(PageGoes when)
 {
     // Real tiles in the camera cells.
     LayoutItem::setWindowMaker(nullptr);
@@ -121,29 +175,33 @@
     notify(page.get(), YQ::NotifyOpenView, lobby);
     auto* tile = dynamic_cast<VideoWnd*>(page->playView()->item(0)->child());
     ASSERT_NE(nullptr, tile);
-    std::vector<__tagQdRecordElementParam> elements = {yq_test::piece("ch-1", kT0, kT0 + kFileSeconds)};
-    __tagQdRecordParam result;
-    qd::zeroFill(result);
-    qd::writeText(result.ChannelGuid, "ch-1");
-    result.count = 1;
-    result.elements = elements.data();
-    int stored = 0;
-    QObject::connect(yqRecordMgr(page->playView()), &RecordMgr::recordDataChangeded, [&] { ++stored; });
-    searchRecordResultCallback(&result, yqRecordMgr(page->playView()));
-    ASSERT_TRUE(waitFor([&] { return stored == 1; }));
+    ASSERT_NO_FATAL_FAILURE(storePieces(page.get(), {yq_test::piece("ch-1", kT0, kT0 + kFileSeconds)}));
 
     // A seek on the stopped cell opens a playback of the piece from there.
     page->playView()->setSelectedWndIndex(0);
     const QDateTime from = QDateTime::fromSecsSinceEpoch(kT0 + 2);
     notify(page.get(), YQ::NotifySeekTime, &from);
     QPointer<VideoWnd> watched = tile;
-    ASSERT_TRUE(waitFor([&] { return watched != nullptr && watched->isPlaying(); }, 10000))
-        << tile->findChild<QLabel*>("videoInfoLabel")->text().toStdString();
-    EXPECT_EQ(QD_SEARCH_MODE_BY_FILE, tile->playBackParam().playMode);
-    EXPECT_EQ(1, tile->playBackParam().elementCount);
-    EXPECT_EQ(kT0 + 2, tile->playBackParam().elements->StartTime) << "the piece from the chosen time";
-    yq_test::spin(300);
+    if (when == PageGoes::OnceRunning) {
+        ASSERT_TRUE(waitFor([&] { return watched != nullptr && watched->isPlaying(); }, 10000))
+            << tile->findChild<QLabel*>("videoInfoLabel")->text().toStdString();
+        EXPECT_EQ(QD_SEARCH_MODE_BY_FILE, tile->playBackParam().playMode);
+        EXPECT_EQ(1, tile->playBackParam().elementCount);
+        EXPECT_EQ(kT0 + 2, tile->playBackParam().elements->StartTime) << "the piece from the chosen time";
+        yq_test::spin(300);
+    }
     close(page);
-    yq_test::spin(500);
+    // Closed at once, a connect still under way gets the time to end.
+    yq_test::spin(when == PageGoes::OnceRunning ? 500 : 3000);
     EXPECT_TRUE(watched.isNull());
 }
+
+TEST_F(NvrPageClose, APageDeletedWhileACellPlaysBackAPieceTakesThePlaybackDown)
+{
+    pageTakesThePlaybackDown(PageGoes::OnceRunning);
+}
+
+TEST_F(NvrPageClose, APageDeletedRightAfterASeekTakesTheOpeningPlaybackDown)
+{
+    pageTakesThePlaybackDown(PageGoes::AtOnce);
+}
